With a map open, "Salva come" in the "Archivio Cartografia" menu can be clicked, but nothing happens. It should ask for a destination and save the map on the screen, with its labels, as a JPEG copy. Cancelling saves nothing, a failure is shown, and a copy must not go into the folder holding the open zone's original map, because it could overwrite an original.

MnuSalvaCome is in azioniConMappa, so it becomes enabled together with "Stampa" once a map is loaded. However, the comment above that list admits that it has no action of its own, and nothing is connected to its triggered signal. The user therefore gets an enabled command that does nothing at all. The labelled map that SalvaCartaWeb writes goes to a fixed path under the year's folder, so it does not let the user choose where a copy goes.

I connect the action to a handler that asks through Prompts::saveFileName and then calls scriviMappaEtichettata, the function that already produces the year's labelled map. I pass it CartoImage->mappa() and CartoImage->etichette(), because the command is about the map on the screen. Calling SalvaCartaWeb with another destination is not an option, since it takes no path, and it also rereads the picture from disk, which may differ from what the user is looking at. The handler is a lambda in the constructor, because a new member function would need a declaration in the class.

The main danger is the destination. FileMappa is the zone's original picture, and a labelled copy saved over it would burn the labels into the map for good. Refusing only that exact file would still let the user overwrite another zone's picture, and those are probably kept beside it. For this reason I compare the folders of the two files and refuse a match with an error message. The suggested name is in the home folder, so the default normally stays clear of this check.

The file name needs some care too. The dialog offers only JPEG files, so a name without a jpg or jpeg suffix gets ".jpg" appended. For zone 3 the suggestion is "Mappa zona 3.jpg" in the home folder. If the user types "/tmp/mappa" instead, the action does nothing today, whereas the new handler writes "/tmp/mappa.jpg". The dialog can only have asked about overwriting the name as typed, so when "/tmp/mappa.jpg" already exists I ask again before replacing it. A choice of "/tmp/mappa.JPG" is kept as it is, because the suffix is compared in lower case. A cancelled dialog or an empty name ends the command without writing, and so does a missing zone.

A test should open a zone, answer the save dialog with a path in a temporary folder, trigger MnuSalvaCome and check that the file exists there and can be read as a picture of the map's size. It should also cover a cancelled dialog, a name without a suffix, a refused overwrite of the completed name, and a destination beside FileMappa, where the error appears and the original keeps its bytes. I still have to check that scriviMappaEtichettata copes with an arbitrary folder, although any failure it returns is shown in the standard error box.

@@ -27,6 +27,8 @@
 #include "shared/zone.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -126,7 +128,7 @@
     MnuCreaCollegamento = MnuCollegamentoProgetti->addAction(QStringLiteral("Crea collegamento"));
     MnuStampaPdf = menuBar()->addMenu(QStringLiteral("Stampa  Pdf  "));
     MnuStampaCartografiaPdf = MnuStampaPdf->addAction(QStringLiteral("Stampa cartografia Pdf  "));
-    // "Salva come" has no action of its own; it only comes alive with a map, as the others.
+    // These have nothing to work on without a map: they come alive with one.
     azioniConMappa = {MnuCollegamentoProgetti->menuAction(), MnuSalvaCome, MnuStampa, MnuSetupStampa};
 
     TlbOpen = strumento(1, QStringLiteral("File open"));
@@ -206,6 +208,37 @@
 
     connect(MnuOpen, &QAction::triggered, this, &TFrmCartografia::MnuOpenClick);
     connect(TlbOpen, &QAction::triggered, this, &TFrmCartografia::MnuOpenClick);
+    // "Salva come": the map on the screen with its labels, as a JPEG copy where the user says. The
+    // folder of the open zone's map is refused: a labelled copy there could replace an original.
+    connect(MnuSalvaCome, &QAction::triggered, this, [this] {
+        if (!m_zona)
+            return;
+        platform::Prompts& prompts = m_app.prompts();
+        const auto scelto = prompts.saveFileName(
+            QStringLiteral("Salva come"),
+            QDir::home().filePath(QStringLiteral("Mappa zona %1.jpg").arg(m_zona->id)),
+            QStringLiteral("JPEG  files (*.jpg *.jpeg *.JPG *.JPEG)"));
+        if (!scelto || scelto->isEmpty())
+            return;
+        QString file = *scelto;
+        if (QFileInfo(file).absoluteDir() == QFileInfo(FileMappa).absoluteDir()) {
+            prompts.error(QStringLiteral("La cartella contiene le mappe originali: scegli un'altra cartella"));
+            return;
+        }
+        const QString tipo = QFileInfo(file).suffix().toLower();
+        if (tipo != QStringLiteral("jpg") && tipo != QStringLiteral("jpeg")) {
+            file += QStringLiteral(".jpg");
+            // The dialog can only have asked about the name as typed, not about this one.
+            if (QFileInfo::exists(file) &&
+                !prompts.question(QStringLiteral("Messaggio di conferma"),
+                                  QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo ?").arg(file)))
+                return;
+        }
+        const shared::Esito esito =
+            scriviMappaEtichettata(CartoImage->mappa(), CartoImage->etichette(), file);
+        if (!esito.ok())
+            prompts.error(esito.errore());
+    });
     // "Chiudi" only hides the window, so the open zone and its map are still there when it is
     // shown again.
     connect(MnuChiudi, &QAction::triggered, this, &QWidget::hide);
